A drag in the rotary picture sets distance and spread from one pointer position, but nothing shows where the drag began. Changing the spread while keeping the distance, or the reverse, is therefore guesswork.

Once the held microphone has moved clearly away from its start, the picture should faintly show the starting microphones, the line of equal distance and the lines of equal spread. A line should stand out while the microphones are on it. These marks should stay inside the picture and go away on release. At rest, on hover and on a mere press, the picture should look as it does today.

A drag of either microphone becomes a distance and a spread, as the comment at the top of the file says. The picture that `paint` gives back during such a drag is only the current state: a faint line from the rotor centre to each microphone, and the microphones themselves. Nothing on the panel remembers the placement the drag started from.

That matters because one pointer position decides two parameters. A user who likes the distance and wants a wider angle has to follow a circle around the rotor by eye, and a user who wants to move the microphones closer has to follow a straight line to the centre. Both shapes are simple, so the picture can draw them and let the hand follow them.

The starting point is already available. `HandleDrag` keeps `last_click`, the last press that hit a handle, and while `dragging` is set that is probably always the press that began the drag. Running its position through `rotary_placement` gives the placement the drag would produce if the pointer went back there. I can therefore derive everything in `paint` and need no new field in the widget's state.

This only works if the press is read back through the same scale it was made in. The press stores the layout in `state.frozen`, and the comment there explains that refitting would give a still pointer another meaning. The guides now depend on that copy as well, so I add this second reason to the comment. The comment at the release also needs a word, because the redraw after it drops the guides as well as refitting the picture.

I considered snapping the values to the starting distance or spread near the guides. That would change what a drag writes into the parameters, and a small deliberate adjustment near the start would become impossible. Lines that only inform leave every dragged value as it is, so I prefer them.

The guides must not appear on a press alone. `drag_start` compares the held microphone with where the press places it, and returns nothing while the two are within `handle_reach`, which is 10 pixels. A press may land a little off the microphone's centre and still take hold of it, so the same reach is the natural threshold. It also means that hovering, or pressing without moving, draws what it draws now.

The consequence of an off-centre press is that the guides run through the pressed point and not exactly through the old microphone. I think this is right, because the drag maps the pointer itself to a placement. Returning the pointer to where it was pressed then puts the microphone on both guides.

Take bounds of 316 by 166 pixels at the origin, a distance of 1 m and a spread of 90 degrees. Inside the 8 pixel border there are 300 by 150 pixels, `half_extent` is about 0.827, and the height decides a scale of about 90.7 pixels per metre. The centre lies at about (124.4, 83) and the upper microphone at about (188.6, 18.9). Suppose the user presses there and moves to about (203.0, 37.7), which is 1 m and 60 degrees. Today the panel shows the two microphones at their new places and no trace of the old ones. With the guides, the held microphone has moved about 23.7 pixels, so the starting dots, the arc and the rays appear. The distance is unchanged, so the arc is drawn at alpha 0.7. The microphone is about 23.5 pixels from its ray, so the rays stay at 0.3.

If the user instead moves straight towards the rotor to about (175.7, 31.7), that is 0.8 m at the same 90 degrees. The microphone has moved about 18 pixels, so the guides appear again, but now the rays are strong and the arc is faint. The two cases are told apart by distances in pixels: the difference of the radii for the arc, and the perpendicular offset from the ray for the spread. Both use a tolerance of 1.5 pixels, which feels the same at any scale, whereas a tolerance in degrees would grow stricter or looser with distance.

The lines have to stay inside the view. A full circle of 1 m does not fit a picture that reaches only 0.827 m to either side, so `arc_limit` stops the arc where it meets that height, at about 55.8 degrees from the axis in the example. When the radius is within the height, the arc may pass the side and is stopped 0.38 m behind the rotor, where the view ends. The drawn distance is never below 0.4 m, so the argument of the arc cosine stays within its domain.

The rays get a similar limit from `ray_limit`: the height, the front border or 2 m, whichever comes first. In the example the height wins at about 1.17 m. At a spread of 0 the sine vanishes and at 180 the cosine nearly does, so both divisors have a small floor, which makes the other limits decide. For this I need the 8 pixel border and the 0.4 and 2 m ends as named constants. `rotary_layout` used 16 and 8 as literals, and using the name in both places gives the same values and keeps the guides tied to the border of the picture.

The guides are drawn after the wall and before the microphones, so the live handles stay on top. They are dashed, which separates them from the solid lines to the current microphones. The starting dots have radius 3 and alpha 0.4, so they do not look like something that can be grabbed. The `draggable()` check in `paint` keeps a picture without parameters free of guides even if its state still says that a drag is on.

An arc point and the tip of a rotor are the same calculation, an angle and a length in metres around the centre. I put it into `point_at` and let the rotor drawing use it too, with the factors in the same order, so that the angle convention stands in one place. `rotary_mic_points` multiplies in a different order, and I leave it alone because a change in rounding there would bring no benefit.

A test should press exactly on a microphone and check that the drawing equals that of a press today, then drag along the arc and along the ray and check which guide is the stronger one. It should also check that the guides are gone after the release, and that the dragged values match `rotary_placement` as before. A narrow spread in a low panel is a good case for the limits, because there the arc would otherwise leave the picture first.

@@ -5,12 +5,19 @@
  * paint and on_event get their layout through layout_in, which prefers the one frozen in the
  * widget's state. That copy must last from press to release, since the fitted scale depends on the
  * very values a drag changes.
+ * One pointer position sets two values, so a drag that has left its starting point also shows
+ * guides: the starting microphones, the arc of their distance and the rays of their spread.
+ * Following the arc changes the spread alone, following a ray the distance alone. They only
+ * inform; the values a drag gives do not snap to them.
  */
 #include "velmar/src/widgets/rotary_mics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "velmar/src/widgets/drawing.h"
 #include "velmar/src/widgets/gestures.h"
@@ -29,13 +36,80 @@
 constexpr float wall_behind = 0.26f;
 constexpr float view_behind = 0.38f;
 constexpr float margin = 0.12f;
+// Metres: the nearest and the farthest a microphone is drawn.
+constexpr float nearest_mic = 0.4f;
+constexpr float farthest_mic = 2.0f;
+// Pixels: the border kept free inside the bounds, and how close to a guide counts as on it.
+constexpr float inset = 8.0f;
+constexpr float on_guide = 1.5f;
 
 // Within lo..hi; a value that is not a number takes lo.
 float clamp_to(float v, float lo, float hi) { return v > lo ? std::min(v, hi) : lo; }
 
 // The picture's own limits: a distance outside 0.4 to 2 m is drawn at the nearer end.
-float distance_of(float distance) { return clamp_to(distance, 0.4f, 2.0f); }
+float distance_of(float distance) { return clamp_to(distance, nearest_mic, farthest_mic); }
 float half_angle_of(float spread) { return clamp_to(spread, 0.0f, 180.0f) / 2 * pi / 180; }
+
+// The pixel `radius` metres from the rotor centre; the angle starts at the axis and grows
+// clockwise on the screen.
+Point point_at(const RotaryLayout& l, float radius, float angle) {
+    return {l.cx + std::cos(angle) * radius * l.scale, l.cy + std::sin(angle) * radius * l.scale};
+}
+
+// How far to either side of the axis an arc of `d` metres stays in the view. One wider than the
+// view is high ends at the top and bottom; another ends where the view ends behind the rotor.
+// `d` is at least nearest_mic, which is more than view_behind.
+float arc_limit(const RotaryLayout& l, float d) {
+    return d > l.half_extent ? std::asin(l.half_extent / d) : std::acos(-view_behind / d);
+}
+
+// How many metres a ray at `theta` from the axis runs before it leaves the view at the top or the
+// front, or passes the farthest microphone. The floors keep the divisors from zero.
+float ray_limit(const Rectangle& b, const RotaryLayout& l, float theta) {
+    const float front = (b.right() - inset - l.cx) / l.scale;
+    return std::min({farthest_mic, l.half_extent / std::max(std::sin(theta), 0.001f),
+                     front / std::max(std::cos(theta), 0.001f)});
+}
+
+// The placement a drag was pressed at, once the held microphone is out of reach of it. Until then
+// there is nothing to compare, so a mere press shows no guides.
+std::optional<RotaryPlacement> drag_start(const HandleDrag& drag, const RotaryLayout& l,
+                                          const std::array<Point, 2>& mics) {
+    if (!drag.dragging || !drag.last_click || drag.drag_index >= mics.size()) return std::nullopt;
+    const RotaryPlacement start = rotary_placement(l, drag.last_click->position());
+    const Point from = rotary_mic_points(l, start.distance, start.spread)[drag.drag_index];
+    if (from.distance(mics[drag.drag_index]) <= handle_reach) return std::nullopt;
+    return start;
+}
+
+// The guides of a drag from `start` that has come to `distance` and `spread`. A guide the
+// microphones are on is drawn stronger: that value is still the starting one.
+void draw_guides(Renderer& r, const Rectangle& b, const RotaryLayout& l, const RotaryPlacement& start, float distance,
+                 float spread, Color accent) {
+    const float d = distance_of(start.distance);
+    const float theta = half_angle_of(start.spread);
+    const float now = distance_of(distance);
+    // Both compared in pixels: along the radius, and square to the ray.
+    const bool same_distance = std::fabs(now - d) * l.scale <= on_guide;
+    const bool same_spread = std::fabs(std::sin(half_angle_of(spread) - theta)) * now * l.scale <= on_guide;
+    auto dashed = [&](std::span<const Point> points, bool met) {
+        stroke_dashed_polyline(r, points, 3, 3, 1, accent.with_alpha(met ? 0.7f : 0.3f), b);
+    };
+
+    const float end = arc_limit(l, d);
+    std::array<Point, 49> arc;
+    // From -end to end in 48 steps.
+    for (std::size_t i = 0; i < arc.size(); ++i) arc[i] = point_at(l, d, end * (static_cast<float>(i) / 24 - 1));
+    dashed(arc, same_distance);
+
+    const float reach = ray_limit(b, l, theta);
+    for (const float angle : {theta, -theta}) {
+        const Point ray[] = {{l.cx, l.cy}, point_at(l, reach, angle)};
+        dashed(ray, same_spread);
+    }
+    for (const Point m : rotary_mic_points(l, start.distance, start.spread))
+        fill_dot(r, m.x, m.y, 3, accent.with_alpha(0.4f));
+}
 
 }  // namespace
 
@@ -46,8 +120,8 @@
     // are 1.12 and about 0.83.
     const float ex = std::max(d, horn_radius) + margin;
     const float ey = std::max(d * std::sin(theta), horn_radius) + margin;
-    const float w = std::max(b.width - 16, 1.0f);
-    const float h = std::max(b.height - 16, 1.0f);
+    const float w = std::max(b.width - 2 * inset, 1.0f);
+    const float h = std::max(b.height - 2 * inset, 1.0f);
     const float across = w / (ex + view_behind);
     const float up = h / (2 * ey);
     // The smaller scale fits both directions. With w = 300 and h = 150 the same example gives 200
@@ -55,7 +129,7 @@
     const float s = std::isnan(up) ? across : std::min(across, up);
     // The view runs from -0.38 to ex metres, so its middle lies (ex - 0.38) / 2 in front of the
     // rotor; moving the centre left by that much centres the whole view.
-    return {b.x + 8 + w / 2 - (ex - view_behind) * s / 2, b.y + 8 + h / 2, s, ey};
+    return {b.x + inset + w / 2 - (ex - view_behind) * s / 2, b.y + inset + h / 2, s, ey};
 }
 
 std::array<Point, 2> rotary_mic_points(const RotaryLayout& l, float distance, float spread) {
@@ -89,6 +163,9 @@
 
     const auto mics = rotary_mic_points(l, distance_, spread_);
     const HandleDrag& drag = state.drag;
+    // Below the microphones, so that the live handles stay on top.
+    if (const auto start = drag_start(drag, l, mics); start && draggable())
+        draw_guides(r, b, l, *start, distance_, spread_, accent_);
     for (std::size_t i = 0; i < mics.size(); ++i) {
         const Point m = mics[i];
         stroke_line(r, l.cx, l.cy, m.x, m.y, 1, accent_.with_alpha(0.25f));
@@ -109,9 +186,9 @@
         auto rotor = [&](float turn, float radius, float width, float alpha) {
             // A quarter turn points straight down, so growing turns run clockwise on the screen.
             const float a = 2 * pi * turn;
-            const float x = l.cx + std::cos(a) * radius * s, y = l.cy + std::sin(a) * radius * s;
-            stroke_line(r, l.cx, l.cy, x, y, width, accent_.with_alpha(alpha));
-            fill_dot(r, x, y, 3, accent_.with_alpha(alpha));
+            const Point tip = point_at(l, radius, a);
+            stroke_line(r, l.cx, l.cy, tip.x, tip.y, width, accent_.with_alpha(alpha));
+            fill_dot(r, tip.x, tip.y, 3, accent_.with_alpha(alpha));
         };
         rotor(rotors_->horn, horn_radius, 2.5f, 1.0f);
         rotor(rotors_->drum, drum_radius, 2.0f, 0.7f);
@@ -132,7 +209,8 @@
     case Kind::Press: {
         // Refitting during the drag would feed back: in a view limited by a 300 px width, going
         // from 1 m to 2 m drops the scale from 200 to 120, and a still pointer would then mean
-        // another distance.
+        // another distance. The guides rely on the same copy: paint reads the position of this
+        // press back through it to find where the drag began.
         state.frozen = l;
         const ParamRef params[] = {*distance_param_, *spread_param_};
         state.drag.begin_gestures(shell, params);
@@ -149,7 +227,7 @@
         break;
     }
     case Kind::Release:
-        // The redraw below then fits the picture to the new placement.
+        // The redraw below then fits the picture to the new placement and leaves out the guides.
         state.frozen.reset();
         state.drag.end_gestures(shell);
         shell.capture_event();
